When Resize Image draws an image at a new size, the wrap mode of the input is not carried over. A tiling texture that is set to repeat or mirror comes out clamped at its edges, so resizing it breaks the tiling further down the composition. The resized image should have the same wrap mode as the input image, in each sizing mode, and be ready for use on other GL contexts.

At present the event enters the instance's GL context and stores whatever `ZelImageResize_resize` returns straight into `*resizedImage`. Nothing there looks at how the input behaves beyond its edges. The result is a new `GL_TEXTURE_2D` image, whose texture probably comes from the shared texture pool, and every pool texture starts with `GL_CLAMP_TO_EDGE`. The wrap mode of the input is therefore lost. This is also inconsistent, because the node hands back the input image itself when the size already matches, and that image naturally keeps its mode.

Take a 512 x 512 input set to `ZelImageWrapMode_Repeat` and a requested size of 256 x 256. Under the present lines the result clamps, so a layer or shader that samples it beyond its edges smears the border pixels. Under the new lines the result reports `ZelImageWrapMode_Repeat` and tiles as the input did. With an input set to `ZelImageWrapMode_Clamp`, the two modes already agree, so the image is returned with no further GL changes.

I put the resize and the mode transfer into one helper in the anonymous namespace, called while the context is entered. Setting the mode on the input is no use, since the loss happens on the new texture, and changing a shared input would affect its other users. Adding the transfer to the resize library would reach every user of that library, whereas the need here belongs to this node. Altering the new texture is safe for the pool, which promises its standard parameters on each texture it hands out, including a reused one.

Three details matter. A failed resize gives null, so the helper returns before it asks for any wrap mode. The mode is a texture parameter set after the draw, and the image is then used on other contexts, so a change has to be followed by `ZelGlContext_flush`. That call waits for a fence, which is why I compare the modes first and flush only when they differ. Finally, a rectangle input cannot repeat, but the result is a 2D texture and accepts whichever mode the input reports. A client-owned 2D texture still in GL's initial state repeats by default, so its resized image will now repeat as well, which matches the input.

The pixels are still drawn by the same call with the same arguments, so a read-back of the result should not change. The helper does not distinguish between sizing modes: with `ZelSizingMode_Fit` the transparent bars become part of the repeated tile, and with `ZelSizingMode_Fill` the cropped picture does. A test should resize one input per wrap mode, compare `ZelImage_getWrapMode` of the result with that of the input, and check that the input's own mode is untouched. The repeat case is the essential one, because a clamped input gives the expected answer even today.

@@ -24,6 +24,27 @@
 	ZelGlContext glContext;
 	ZelImageRenderer imageRenderer;
 };
+
+/* A resized image with the wrap mode of the input, or null. The new texture starts out clamped at
+ * its edges whatever the input does there, and a tiling image has to tile at its new size too.
+ * Called with the instance's context entered. */
+ZelImage resizeKeepingWrapMode(ZelImage image, const Instance &instance, ZelSizingMode sizingMode, ZelInteger width,
+							   ZelInteger height)
+{
+	ZelImage resized =
+		ZelImageResize_resize(image, instance.resize, instance.imageRenderer, sizingMode, width, height);
+	if (!resized)
+		return nullptr;
+
+	const ZelImageWrapMode wrapMode = ZelImage_getWrapMode(image);
+	if (ZelImage_getWrapMode(resized) != wrapMode)
+	{
+		ZelImage_setWrapMode(resized, wrapMode);
+		// The image goes on to other contexts, which must see the changed mode as well.
+		ZelGlContext_flush(instance.glContext);
+	}
+	return resized;
+}
 }
 
 extern "C" void *zel_image_resize__nodeInstanceInit(void)
@@ -54,9 +75,7 @@
 	else
 	{
 		ZelGlContextScope entered(instance->glContext);
-		*resizedImage = entered ? ZelImageResize_resize(image, instance->resize, instance->imageRenderer, sizingMode,
-														width, height)
-								: nullptr;
+		*resizedImage = entered ? resizeKeepingWrapMode(image, *instance, sizingMode, width, height) : nullptr;
 	}
 }
 
